The filter bar's handling of its own controls is hard to change safely. The silencing flag is raised and lowered by hand in Restore, SetHosts, ApplyPreset, FromEdited and ToEdited. What the items of the days, ending and computer lists stand for is spelled out again wherever a list is filled, read or set. Restore also has its own copy of how chosen days are applied. Please restructure this so that each rule is written once and silence always ends with the code that needs it. Teachers and callers must notice no difference: same filters, same signals, same order.

The bar has one flag, quiet_, which keeps it from answering its own changes to its controls. Six places raise it by assignment: two in Restore and one each in SetHosts, ApplyPreset, FromEdited and ToEdited. Each has to be matched by a later quiet_ = false. Nothing is wrong with the pairs today, but an early return added between two of them would leave the bar mute, and the only symptom would be a list that stops following the filter.

The second awkwardness is the meaning of the list items. The ending list stores −1 for any ending. The constructor writes that −1, Restore writes it again when the state has no ending, and Filter tests for it indirectly with ending >= 0. These are three statements of one convention, and a reader has to find all of them before touching any.

The computer list has the same problem in a longer form. Restore and SetHosts both contain the same sequence: if the wanted host is not empty and findData does not find it, add it through ShownName, then select it with item 0 as the fallback. The days list repeats its findData lookup with a cast in Restore, ApplyPreset, FromEdited and ToEdited.

Restore is the hardest function to follow. It raises the flag, sets the name, ending and host, lowers the flag, then branches. For chosen days with two valid dates it selects the preset, enables both date edits, raises the flag again, sets the dates, lowers it and calls Emit. In the other case it goes through ApplyPreset, which does nearly all of those steps itself.

I want that branch to disappear. ApplyPreset already does the right thing for DaysPreset::Chosen: DaysOf gives nothing for it, so the date edits keep whatever they hold, both edits are enabled, and Emit runs once. If Restore puts the saved dates into the edits first, under the same silence as the other controls, it can finish with a single call to ApplyPreset for every state.

For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It sets quiet_ to true and puts the earlier value back when the scope ends, whichever way the scope is left. Putting the earlier value back is also better than assigning false, because a silent section inside another silent section no longer ends the outer one early. As far as I can tell no such nesting happens today, so this changes nothing now.

QSignalBlocker on the individual widgets is the obvious alternative, and I reject it. It would have to be repeated for each control, and it blocks every signal of the widget, including any that Qt or accessibility code may listen to. The flag is already checked where it matters, in Emit, FromEdited, ToEdited and the typing handler, so only its lifetime needs fixing.

For the lists I put small functions in the unnamed namespace, next to kEndingsListed. Each list gets a function that fills it and one that selects in it, and the ending list also gets one that reads the choice. The −1 becomes a named constant used by all three ending functions. Free functions that take the QComboBox are enough, so the class declaration stays as it is.

The fallbacks have to stay exactly as they are. For the ending and host lists, a value that no item holds must still select item 0, the «any» choice, so std::max(0, …) moves into the new functions. The days list has no such fallback today, and I do not add one. It offers every preset in kPresetsListed, so the lookup finds its item anyway. The loop in SetHosts that adds the given hosts also stays as it is, without a new check for duplicates.

Take a state with Chosen, From 10.03 and To 05.03. Today Restore selects Chosen, enables the edits, sets 10.03 and 10.03 because To is clamped to From, and emits once. With the new code the silent block sets 10.03 and 10.03, ApplyPreset(DaysPreset::Chosen) leaves those dates alone, and Emit sends one FilterChanged with the same days. If To is invalid instead, no dates are set and ApplyPreset gets Today, which is the fallback the present else branch gives.

FromEdited and ToEdited each call Emit in two places, once in the correcting branch and once at the end. I compute first whether the dates have passed each other, move the other date in a silent scope if they have, emit once, and then send Corrected if a date was moved. With To at 10.05 and From set to 12.05, both versions move To to 12.05, send FilterChanged, then Corrected with words::ToMovedUp. That order matters because the note must be what the status line ends with.

The extent of each silent scope needs care. In Restore, FromEdited and ToEdited the scope must close before the emission, since Emit returns at once while quiet_ is set. In ApplyPreset it shrinks to the SetDates call, because enabling the edits does not depend on it. In SetHosts it can run to the end of the function, which emits nothing.

Filling the lists before connecting them is another detail to keep. The first item added to an empty QComboBox makes it current and fires currentIndexChanged, so the connections to Emit must still come after the filled list is returned, as they do now after the addItem calls. The comment on the activated connection speaks of setCurrentIndex calls from the code below. Those calls now sit in a helper above it, so I reword it.

The journal window calls Restore and SetHosts, and the window's memory reads Current, so tests should pin what they depend on. Restoring valid chosen days should send exactly one FilterChanged with the clamped dates, and restoring Chosen with an invalid date should end on Today. A host missing from the offered ones should survive both Restore and SetHosts, with SetHosts silent. A date edit that passes the other should give FilterChanged before Corrected. These should hold both before and after the change, which makes them a fair check that nothing has moved.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace teacher {
 
@@ -27,6 +31,85 @@
     engine::AttemptEnd::HandedIn, engine::AttemptEnd::TimedOut, engine::AttemptEnd::Interrupted,
     engine::AttemptEnd::Running};
 
+// The value of the «any ending» item; every engine::AttemptEnd is 0 or more.
+constexpr int kAnyEnding = -1;
+
+// An empty list with the name it is found by and the name a screen reader says.
+QComboBox* MakeList(const QString& objectName, const QString& accessible)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessible);
+    return list;
+}
+
+// The list of presets. Each item holds the preset's enum value as an int, which Preset() and the
+// handler of a pick turn back into the enum.
+QComboBox* MakeDaysList()
+{
+    auto* days = MakeList(QStringLiteral("days"), words::DaysName());
+    for (const DaysPreset preset : kPresetsListed) {
+        days->addItem(words::PresetName(preset), static_cast<int>(preset));
+    }
+    return days;
+}
+
+// Shows `preset` as the current item and does nothing else: the dates are the caller's.
+void SelectPreset(QComboBox* days, DaysPreset preset)
+{
+    days->setCurrentIndex(days->findData(static_cast<int>(preset)));
+}
+
+// The list of endings, «any ending» first.
+QComboBox* MakeEndingList()
+{
+    auto* endings = MakeList(QStringLiteral("ending"), words::EndingName());
+    endings->addItem(words::AnyEnding(), kAnyEnding);
+    for (const engine::AttemptEnd end : kEndingsListed) {
+        endings->addItem(journal::EndingText(end), static_cast<int>(end));
+    }
+    return endings;
+}
+
+// The ending chosen in the list; nothing for «any ending».
+std::optional<engine::AttemptEnd> ChosenEnding(const QComboBox* endings)
+{
+    const int value = endings->currentData().toInt();
+    if (value == kAnyEnding) {
+        return std::nullopt;
+    }
+    return engine::AttemptEnd(value);
+}
+
+// Selects `ending`, or «any ending» for nothing. findData returns −1 for a value no item holds,
+// and max turns that into item 0, the «any» choice.
+void SelectEnding(QComboBox* endings, const std::optional<engine::AttemptEnd>& ending)
+{
+    const int value = ending ? static_cast<int>(*ending) : kAnyEnding;
+    endings->setCurrentIndex(std::max(0, endings->findData(value)));
+}
+
+// The list of computers, with no computer in it yet. An empty string stands for any host, and it
+// stays as item 0 through SetHosts.
+QComboBox* MakeHostList()
+{
+    auto* hosts = MakeList(QStringLiteral("host"), words::HostName());
+    hosts->addItem(words::AnyHost(), QString());
+    hosts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    hosts->setMinimumContentsLength(10);
+    return hosts;
+}
+
+// Selects `host`, or «any host» when it is empty. A host missing from the list is added as an
+// item first, so the choice is still shown and applied.
+void SelectHost(QComboBox* hosts, const QString& host)
+{
+    if (!host.isEmpty() && hosts->findData(host) < 0) {
+        hosts->addItem(ShownName(host), host);
+    }
+    hosts->setCurrentIndex(std::max(0, hosts->findData(host)));
+}
+
 // The buddy lets the label's mnemonic move focus to the control and gives it a visible name.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy)
 {
@@ -39,16 +122,9 @@
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent)
 {
-    days_ = new QComboBox;
-    days_->setObjectName(QStringLiteral("days"));
-    days_->setAccessibleName(words::DaysName());
-    for (const DaysPreset preset : kPresetsListed) {
-        // Each item holds the preset's enum value as an int, which Preset() and ApplyPreset turn
-        // back into the enum.
-        days_->addItem(words::PresetName(preset), static_cast<int>(preset));
-    }
-    // activated fires only when the user picks an item, even the current one. setCurrentIndex
-    // calls from the code below do not re-enter here.
+    days_ = MakeDaysList();
+    // activated fires only when the user picks an item, even the current one. SelectPreset does
+    // not re-enter here.
     connect(days_, &QComboBox::activated, this,
             [this](int index) { ApplyPreset(DaysPreset(days_->itemData(index).toInt())); });
 
@@ -88,23 +164,11 @@
     });
     connect(typing_, &QTimer::timeout, this, [this] { Emit(); });
 
-    ending_ = new QComboBox;
-    ending_->setObjectName(QStringLiteral("ending"));
-    ending_->setAccessibleName(words::EndingName());
-    // −1 stands for any ending; Filter sets Ending only for values of 0 and up.
-    ending_->addItem(words::AnyEnding(), -1);
-    for (const engine::AttemptEnd end : kEndingsListed) {
-        ending_->addItem(journal::EndingText(end), static_cast<int>(end));
-    }
+    // Both lists are connected only once they are filled, so that filling them emits nothing.
+    ending_ = MakeEndingList();
     connect(ending_, &QComboBox::currentIndexChanged, this, [this] { Emit(); });
 
-    host_ = new QComboBox;
-    host_->setObjectName(QStringLiteral("host"));
-    host_->setAccessibleName(words::HostName());
-    // An empty string stands for any host, and it stays as item 0 through SetHosts.
-    host_->addItem(words::AnyHost(), QString());
-    host_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    host_->setMinimumContentsLength(10);
+    host_ = MakeHostList();
     connect(host_, &QComboBox::currentIndexChanged, this, [this] { Emit(); });
 
     refresh_ = new QPushButton(words::RefreshButton());
@@ -149,10 +213,7 @@
         filter.To = to_->date();
     }
     filter.PupilContains = pupil_->text().trimmed();
-    const int ending = ending_->currentData().toInt();
-    if (ending >= 0) {
-        filter.Ending = engine::AttemptEnd(ending);
-    }
+    filter.Ending = ChosenEnding(ending_);
     filter.Host = host_->currentData().toString();
     return filter;
 }
@@ -177,35 +238,23 @@
 
 void FilterBar::Restore(const State& state)
 {
-    // quiet_ suppresses the emissions from the changes below, so the whole restore ends in one
-    // FilterChanged, sent either directly or through ApplyPreset.
-    quiet_ = true;
-    pupil_->setText(state.Pupil);
-    const int ending = state.Ending ? static_cast<int>(*state.Ending) : -1;
-    // findData returns −1 for a value no item holds, and max turns that into item 0, the «any»
-    // choice.
-    ending_->setCurrentIndex(std::max(0, ending_->findData(ending)));
-    // A saved host missing from the current list is added as an item, so the restored choice is
-    // still shown and applied.
-    if (!state.Host.isEmpty() && host_->findData(state.Host) < 0) {
-        host_->addItem(ShownName(state.Host), state.Host);
-    }
-    host_->setCurrentIndex(std::max(0, host_->findData(state.Host)));
-    quiet_ = false;
-    if (state.Preset == DaysPreset::Chosen && state.From.isValid() && state.To.isValid()) {
-        days_->setCurrentIndex(days_->findData(static_cast<int>(DaysPreset::Chosen)));
-        from_->setEnabled(true);
-        to_->setEnabled(true);
-        quiet_ = true;
-        // To is clamped to at least From. For example, From 10.03 and To 05.03 restore as
-        // 10.03–10.03.
-        SetDates(state.From, std::max(state.From, state.To));
-        quiet_ = false;
-        Emit();
-    } else {
-        // Chosen without two valid dates falls back to today.
-        ApplyPreset(state.Preset == DaysPreset::Chosen ? DaysPreset::Today : state.Preset);
-    }
+    const bool chosenDays = state.Preset == DaysPreset::Chosen;
+    const bool datesValid = state.From.isValid() && state.To.isValid();
+    {
+        // quiet_ suppresses the emissions from the changes in this block, so the whole restore
+        // ends in one FilterChanged, sent by ApplyPreset.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        pupil_->setText(state.Pupil);
+        SelectEnding(ending_, state.Ending);
+        SelectHost(host_, state.Host);
+        if (chosenDays && datesValid) {
+            // To is clamped to at least From. For example, From 10.03 and To 05.03 restore as
+            // 10.03–10.03.
+            SetDates(state.From, std::max(state.From, state.To));
+        }
+    }
+    // Chosen keeps the dates just set; without two valid dates it falls back to today.
+    ApplyPreset(chosenDays && !datesValid ? DaysPreset::Today : state.Preset);
 }
 
 void FilterBar::SetHosts(const QStringList& hosts)
@@ -214,18 +263,14 @@
     const QString chosen = host_->currentData().toString();
     // Removing items fires currentIndexChanged. With quiet_ set, and the same host selected again
     // at the end, the filter does not change and nothing is emitted.
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     while (host_->count() > 1) {
         host_->removeItem(1);
     }
     for (const QString& host : hosts) {
         host_->addItem(ShownName(host), host);
     }
-    if (!chosen.isEmpty() && host_->findData(chosen) < 0) {
-        host_->addItem(ShownName(chosen), chosen);
-    }
-    host_->setCurrentIndex(std::max(0, host_->findData(chosen)));
-    quiet_ = false;
+    SelectHost(host_, chosen);
 }
 
 void FilterBar::Refresh()
@@ -246,17 +291,16 @@
 
 void FilterBar::ApplyPreset(DaysPreset preset)
 {
-    days_->setCurrentIndex(days_->findData(static_cast<int>(preset)));
+    SelectPreset(days_, preset);
     // The date is read from the clock on every call, so choosing «today» after midnight gives the
     // new day.
     const std::optional<DayRange> range = DaysOf(preset, QDate::currentDate());
-    quiet_ = true;
     // AllDays yields invalid dates and Chosen yields nothing; in both cases the edits keep their
-    // dates.
+    // dates. Restore relies on this for the chosen dates it has just set.
     if (range && range->From.isValid()) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         SetDates(range->From, range->To);
     }
-    quiet_ = false;
     // All days leaves the dates as they were, unused: choosing «Выбранные дни» brings them back.
     from_->setEnabled(preset != DaysPreset::AllDays);
     to_->setEnabled(preset != DaysPreset::AllDays);
@@ -283,19 +327,19 @@
         return;
     }
     // Any hand edit of a date switches the preset to the chosen days.
-    days_->setCurrentIndex(days_->findData(static_cast<int>(DaysPreset::Chosen)));
-    if (from > to_->date()) {
-        quiet_ = true;
+    SelectPreset(days_, DaysPreset::Chosen);
+    const bool passedTo = from > to_->date();
+    if (passedTo) {
         // To is pulled up to meet From. For example, setting From to 12.05 while To is 10.05 makes
         // both 12.05.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         to_->setDate(from);
-        quiet_ = false;
+    }
+    Emit();
+    if (passedTo) {
         // After the list is read, so that the note is what the status line ends with.
-        Emit();
         emit Corrected(words::ToMovedUp(from));
-        return;
-    }
-    Emit();
+    }
 }
 
 void FilterBar::ToEdited(const QDate& to)
@@ -303,18 +347,18 @@
     if (quiet_) {
         return;
     }
-    days_->setCurrentIndex(days_->findData(static_cast<int>(DaysPreset::Chosen)));
-    if (to < from_->date()) {
-        quiet_ = true;
+    SelectPreset(days_, DaysPreset::Chosen);
+    const bool passedFrom = to < from_->date();
+    if (passedFrom) {
         // From is pulled back to meet To, mirroring FromEdited.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         from_->setDate(to);
-        quiet_ = false;
+    }
+    Emit();
+    if (passedFrom) {
         // After the list is read, so that the note is what the status line ends with.
-        Emit();
         emit Corrected(words::FromMovedBack(to));
-        return;
-    }
-    Emit();
+    }
 }
 
 void FilterBar::Emit()
